The blend-graph tests use only blend images that are one row high, and their stretched, rotated and polygon draws exactly fill the destination. A draw that reads the blend image from the wrong row, or at the destination pixel instead of the source pixel once it is clipped, would therefore go unnoticed. We want coverage for blend images of several rows, draws cut by the destination's edges or the draw area, and blend images or sources that are views of different sizes. Blend images with too few rows, and unsuitable ones given to a polygon, should be shown to be refused, with the destination left untouched.

The rule these tests guard is that the blend image lies over the source. Each source pixel takes its fade from the blend pixel at the same position in the source, wherever that pixel ends up on the destination. The header says the same and adds that the blend image must be at least as large as the source view. The present data exercises only a small part of that rule.

The first gap is in `MakeBlend`. It sets up a surface of 4 by 1 and fills four pixels with `kValues`, so every blend image it produces has a single row. With one row, a row offset or pitch mistake in the blend image has nothing to show up against. A reader that stayed on row 0 for the whole draw would give correct results.

The second gap is position. In the sampled draws the stretch rectangle is 0, 0, 8, 2 on an 8 by 2 destination, the rotated draw is centred on (4.0, 1.0), and the quad runs from -0.5 to 7.5. They all cover the destination exactly, so nothing is clipped. Clipping is where a blend pointer most easily goes wrong: the source start is advanced past the cut pixels and the blend start has to be advanced by the same amount.

I let `MakeBlend` take a row count that defaults to 1, so the existing calls build the same surface as before. Odd rows hold the four values from right to left. I prefer that to repeating the same row, because a repeated row would hide exactly the row mistakes I am after. With 0, 64, 128, 255 above 255, 128, 64, 0, no column has the same value in neighbouring rows. Three rows are enough, because the top row can be cut off while an even and an odd row still remain.

For the expectations I use progress 128 with border range 255, where the graph value equals the blend value. Value 0 leaves the destination alone, 64 and 128 become effective alphas of 64 and 128, and 255 gives the source colour. The four results are all different, so a wrong column is as visible as a wrong row. `FadedPixel` maps a blend position to its result using the numbers already worked out for that progress, so I add no second set of hand-computed colours.

Take a direct draw at (-1, -1) as an example. Destination pixel (0, 0) then shows source pixel (1, 1), and row 1 of the blend image holds 128 there. The red channel is 40 + 128 * 160 / 255, which truncates to 120, and the whole pixel is (120, 110, 150). Code that read the blend image at the destination position would find the value 0 and leave (40, 120, 250). With the one-row image from the present `MakeBlend` there is no row 1 to ask about at all.

The direct draws get five placements: whole, cut at the left and top, cut at the right and bottom, cut by the draw area alone, and cut by the top edge together with the draw area. The draw area matters separately, because it can move the start of a row even when the source itself begins inside the destination. Each placement runs with blend types 2 and 3, and with a source that has its acceleration tables as well as one without. The run table probably leads to a different path for skipping clipped pixels, so testing only one of the two would leave half the question open.

For the sampled draws I move the same four draws by -2, 0 and 2 pixels instead of writing new ones. The zero offset keeps every existing check. At -2 the stretched draw begins left of the destination, so pixel 0 shows column 1 and must be (80, 115, 200), and pixels 6 and 7 keep the destination colour. In the present lines pixel 0 of that draw always shows column 0, where the blend value is 0 and nothing is drawn. An offset of two is one whole source pixel at this scale, so the sampling stays away from ties at pixel centres.

I run the offsets and the four kinds through one counter up to 12 rather than adding another loop level around the body. The index `i` keeps its meaning, so the branches that choose the draw function are unchanged. The comment on `column` has to say that its argument is counted from the draw's own left edge, because it is no longer always the destination coordinate.

Sources and blend images of different sizes need their own test. The source there is a 2 by 2 view cut from (2, 1) of the larger source. It is drawn once with the full blend image and once with a 3 by 2 view of that image cut from (1, 1). In the first case the blend image is read from its own top-left pixel, not from (2, 1), because it lies over the source view and not over the store behind it. In the second case reading starts at blend pixel (1, 1). Both blend images are wider than the source view, which the header allows.

The refusals also have a gap in height. The blend image `small` is 3 by 1, so it is too narrow but never too short. I add a three-row source with the one-row `blend8`, which covers the width and fails only on the rows. I also make the destination of that test three rows high. That way all of the source's rows are inside it, and the refusal cannot be confused with what clipping would leave.

Polygons take their blend image through `MemImgPolygonOptions` and not as a direct argument, so a missing check there would not be noticed by the refusals for the other draws. The new lines try the narrow image and the colour image on a textured quad, and both must give -1. I leave out an untextured polygon with a blend image, because the header describes the blend image only for textured ones and I would be guessing at the result.

A return value of -1 alone does not show that nothing was drawn. I fill the destination with `kDest` first and check all of its pixels after the refusals. This rests on the blend image being checked before any pixel is written, which is probably how every entry point works, since an unsuitable image cannot safely be read at all.

I considered adding progress values or border ranges outside 0 to 255, but nothing I know of fixes whether those are clamped or rejected, so such a test would invent behaviour. A draw entirely outside the destination has the same problem with its return value. The new cases stay with what the header promises: where the blend image lies, how large it must be, and that draws clip against the destination and the draw area. The library itself needs no change for them.

@@ -3,7 +3,8 @@
 // the pixel alone; worked by hand at a few progress values.
 //
 // Source (200, 100, 50) over destination (40, 120, 250); blend values 0, 64, 128, 255 in the
-// four columns. "t(x)" truncates toward zero, "f(x)" is the floor.
+// four columns, from right to left in the odd rows of blend images that have several.
+// "t(x)" truncates toward zero, "f(x)" is the floor.
 #include <gtest/gtest.h>
 
 #include "QzMemImg.h"
@@ -18,6 +19,7 @@
 const uint32_t kSource = Rgb(200, 100, 50);
 const uint32_t kDest = Rgb(40, 120, 250);
 const int kValues[4] = {0, 64, 128, 255};
+const int kTallRows = 3;   // rows of the sources and blend images that have several
 
 class MemImgBlendGraph : public memimgtest::DrawSettings {
 protected:
@@ -31,13 +33,26 @@
     }
 
     // Type 2 holds the values; type 3 holds them in its top byte with a low byte that
-    // must not matter.
-    static void MakeBlend(Surface* s, int type)
+    // must not matter. Odd rows run from right to left, so that reading a wrong row shows.
+    static void MakeBlend(Surface* s, int type, int rows = 1)
     {
-        ASSERT_EQ(SetupMemImg(&s->m, 4, 1, -1, 0, type, 0, 0, 0, nullptr), 0);
-        for (int x = 0; x < 4; ++x) {
-            const ImageRect p = {x, 0, x + 1, 1};
-            FillMemImg(&s->m, &p, type == 2 ? static_cast<uint32_t>(kValues[x]) : static_cast<uint32_t>(kValues[x] << 8 | 0xA5));
+        ASSERT_EQ(SetupMemImg(&s->m, 4, rows, -1, 0, type, 0, 0, 0, nullptr), 0);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const ImageRect p = {x, y, x + 1, y + 1};
+                const int value = kValues[y % 2 == 0 ? x : 3 - x];
+                FillMemImg(&s->m, &p, static_cast<uint32_t>(type == 2 ? value : (value << 8 | 0xA5)));
+            }
+        }
+    }
+
+    // The source colour in kTallRows rows, with or without the acceleration tables.
+    static void MakeTallSource(Surface* s, int withTables)
+    {
+        ASSERT_EQ(SetupMemImg(&s->m, 4, kTallRows, -1, 0x12345678u, 1, 0, 0, withTables, nullptr), 0);
+        FillMemImg(&s->m, nullptr, kSource);
+        if (withTables != 0) {
+            ASSERT_EQ(RebuildMemImgTables(&s->m), 0);
         }
     }
     Surface src, blend8;
@@ -100,15 +115,80 @@
     }
 }
 
+// What the source becomes under pixel (x, y) of a blend image from MakeBlend at progress 128,
+// where graph[i] = i: value 0 skips, 64 and 128 are a' themselves, 255 gives the source.
+uint32_t FadedPixel(int x, int y) { return kCases[2].expect[y % 2 == 0 ? x : 3 - x]; }
+
+// The destination's edges and the draw area cut the blend image together with the source.
+TEST_F(MemImgBlendGraph, ClippedDrawsKeepTheBlendImageOnTheSource)
+{
+    struct Placement {
+        int x, y;
+        ImageRect area;
+        const char* why;
+    };
+    const Placement placements[] = {
+        {0, 0, {0, 0, 4, 3}, "whole"},
+        {-1, -1, {0, 0, 4, 3}, "cut at the left and top"},
+        {2, 1, {0, 0, 4, 3}, "cut at the right and bottom"},
+        {0, 0, {1, 1, 3, 2}, "cut by the draw area"},
+        {1, -1, {2, 0, 4, 2}, "cut by the top edge and the draw area"},
+    };
+    ASSERT_EQ(SetMemImgBlendGraphParam(128, 255), 0);
+    for (int run = 0; run < 4; ++run) {
+        const int type = 2 + run / 2, withTables = run % 2;
+        Surface tall, blend;
+        MakeTallSource(&tall, withTables);
+        MakeBlend(&blend, type, kTallRows);
+        for (const Placement& p : placements) {
+            Surface dst;
+            memimgtest::MakeTarget(&dst, 4, 3);
+            FillMemImg(&dst.m, nullptr, kDest);
+            SetMemImgDrawArea(&p.area);
+            ASSERT_EQ(DrawMemImg(&dst.m, &tall.m, p.x, p.y, withTables, &blend.m), 0) << p.why;
+            SetMemImgDrawArea(nullptr);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int u = x - p.x, v = y - p.y;
+                    const bool inArea = x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom;
+                    const bool drawn = inArea && u >= 0 && u < 4 && v >= 0 && v < kTallRows;
+                    EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), drawn ? FadedPixel(u, v) : kDest) << p.why << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The top-left pixels of the two views meet, wherever the views lie in their stores; what the
+// blend image has beyond the source is not used.
+TEST_F(MemImgBlendGraph, ViewsOfDifferentSizeMeetAtTheirTopLeft)
+{
+    Surface tall, blend, part, cut;
+    MakeTallSource(&tall, 1);
+    MakeBlend(&blend, 2, kTallRows);
+    ASSERT_EQ(DeriveMemImg(&part.m, &tall.m, 2, 1, 2, 2), 0);
+    ASSERT_EQ(DeriveMemImg(&cut.m, &blend.m, 1, 1, 3, 2), 0);
+    ASSERT_EQ(SetMemImgBlendGraphParam(128, 255), 0);
+    for (int offset = 0; offset < 2; ++offset) {   // where the blend view starts in its store
+        Surface dst;
+        memimgtest::MakeTarget(&dst, 2, 2);
+        FillMemImg(&dst.m, nullptr, kDest);
+        ASSERT_EQ(DrawMemImg(&dst.m, &part.m, 0, 0, 1, offset != 0 ? &cut.m : &blend.m), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), FadedPixel(x + offset, y + offset)) << offset << " at " << x << "," << y;
+    }
+}
+
 // The blend image lies over the source, so stretched (also mirrored), rotated and polygon
-// draws read it at the source pixel they sample.
+// draws read it at the source pixel they sample, also when the destination cuts them.
 TEST_F(MemImgBlendGraph, SampledDrawsReadTheBlendImageAtTheSourcePixel)
 {
     const Case& c = kCases[2];   // progress 128: skip, a' 64, a' 128, source
     ASSERT_EQ(SetMemImgBlendGraphParam(c.progress, c.border), 0);
     struct Draw {
         const char* what;
-        int (*column)(int x);   // the source column destination pixel x shows
+        int (*column)(int x);   // the source column shown x pixels from the draw's left edge
     };
     const Draw draws[] = {
         {"stretched", [](int x) { return x / 2; }},
@@ -116,25 +196,32 @@
         {"rotated", [](int x) { return x / 2; }},
         {"polygon", [](int x) { return x / 2; }},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int run = 0; run < 12; ++run) {
+        const int i = run % 4;
+        const int shift = (run / 4 - 1) * 2;   // -2, 0, 2: cut at the left, whole, cut at the right
         Surface dst;
         ASSERT_EQ(SetupMemImg(&dst.m, 8, 2, -1, 0, 1, 0, 0, 0, nullptr), 0);
         FillMemImg(&dst.m, nullptr, kDest);
         int result = -1;
         if (i == 0 || i == 1) {
-            const ImageRect rect = i == 0 ? ImageRect{0, 0, 8, 2} : ImageRect{8, 0, 0, 2};
+            const ImageRect rect = i == 0 ? ImageRect{shift, 0, 8 + shift, 2} : ImageRect{8 + shift, 0, shift, 2};
             result = DrawMemImgStretch(&dst.m, &src.m, &rect, 1, &blend8.m);
         } else if (i == 2) {
-            result = DrawMemImgRotated(&dst.m, &src.m, 4.0, 1.0, 0.0, 2.0, 1, 0, &blend8.m);
+            result = DrawMemImgRotated(&dst.m, &src.m, 4.0 + shift, 1.0, 0.0, 2.0, 1, 0, &blend8.m);
         } else {
-            const MemImgVertex quad[4] = {{7.5f, -0.5f, 4, 0}, {7.5f, 1.5f, 4, 1}, {-0.5f, 1.5f, 0, 1}, {-0.5f, -0.5f, 0, 0}};
+            const float left = -0.5f + static_cast<float>(shift), right = left + 8.0f;
+            const MemImgVertex quad[4] = {{right, -0.5f, 4, 0}, {right, 1.5f, 4, 1}, {left, 1.5f, 0, 1}, {left, -0.5f, 0, 0}};
             const MemImgPolygonOptions o = {0, 1, &blend8.m};
             result = DrawMemImgPolygon(&dst.m, &src.m, quad, 4, &o);
         }
-        ASSERT_EQ(result, 0) << draws[i].what;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), c.expect[draws[i].column(x)]) << draws[i].what << " at " << x << "," << y;
+        ASSERT_EQ(result, 0) << draws[i].what << " moved by " << shift;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int shown = x - shift;
+                const uint32_t expect = shown >= 0 && shown < 8 ? c.expect[draws[i].column(shown)] : kDest;
+                EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), expect) << draws[i].what << " moved by " << shift << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -158,8 +245,10 @@
 
 TEST_F(MemImgBlendGraph, BlendImagesThatCannotServeAreRefused)
 {
-    Surface dst, colour, small, palette, mask;
-    ASSERT_EQ(SetupMemImg(&dst.m, 4, 1, -1, 0, 1, 0, 0, 0, nullptr), 0);
+    Surface dst, colour, small, palette, mask, tall;
+    ASSERT_EQ(SetupMemImg(&dst.m, 4, kTallRows, -1, 0, 1, 0, 0, 0, nullptr), 0);
+    FillMemImg(&dst.m, nullptr, kDest);
+    MakeTallSource(&tall, 0);
     ASSERT_EQ(SetupMemImg(&colour.m, 4, 1, -1, 0, 1, 0, 0, 0, nullptr), 0);
     ASSERT_EQ(SetupMemImg(&small.m, 3, 1, -1, 0, 2, 0, 0, 0, nullptr), 0);
     ASSERT_EQ(SetupMemImg(&palette.m, 4, 1, -1, 0, 1, 1, 0, 0, nullptr), 0);
@@ -172,6 +261,14 @@
     EXPECT_EQ(DrawMemImgStretch(&dst.m, &src.m, &rect, 1, &small.m), -1);
     EXPECT_EQ(DrawMemImgRotated(&dst.m, &src.m, 2, 0.5, 0, 1, 1, 0, &colour.m), -1);
     EXPECT_EQ(DrawMemImg(&palette.m, &palette.m, 0, 0, 1, &blend8.m), -1);   // indices cannot fade
+    EXPECT_EQ(DrawMemImg(&dst.m, &tall.m, 0, 0, 1, &blend8.m), -1);      // wide enough, but one row for three
+    const MemImgVertex quad[4] = {{3.5f, -0.5f, 4, 0}, {3.5f, 0.5f, 4, 1}, {-0.5f, 0.5f, 0, 1}, {-0.5f, -0.5f, 0, 0}};
+    const MemImgPolygonOptions narrow = {0, 1, &small.m}, coloured = {0, 1, &colour.m};
+    EXPECT_EQ(DrawMemImgPolygon(&dst.m, &src.m, quad, 4, &narrow), -1);
+    EXPECT_EQ(DrawMemImgPolygon(&dst.m, &src.m, quad, 4, &coloured), -1);
+    // None of the refused draws has touched the destination.
+    for (int y = 0; y < kTallRows; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), kDest) << x << "," << y;
     // A single-channel destination takes one (its value fades like a colour channel).
     FillMemImg(&mask.m, nullptr, 100);
     Surface values;
